When the "Salva" command finds nothing to export, it returns without a word, and the user cannot tell a missing table from one without rows or without visible columns. When the chosen name has no folder, or the folder takes no files, the status bar still says "Scelta file per salvataggio dati" after the error box is closed. Each export that stops before a writer starts should leave its outcome in the status bar: "Nessun dato da esportare: " plus the reason in the first case, and "Salvataggio non effettuato" otherwise, including a format that matches no writer. Boxes and their texts stay the same.

`Esporta` has several ways of ending before any writer runs, and they do not treat the status bar alike. A cancelled dialog and a name with forbidden characters both finish with "Salvataggio non effettuato". The other early exits say nothing there, so the panel keeps whatever text it had before.

The first silent exit is the opening check. `Da_Esportare` folds three different situations into one `false`: no open recordset in the grid, a recordset with no rows, and a table in which no column has `Col_Visibile` equal to 2. The caller then returns at once. For the user, the toolbar key simply does nothing. The third situation is the most puzzling, because the data is loaded and the remedy is just to show a column.

The next two silent exits come after the dialog. By then the panel has been set to "Scelta file per salvataggio dati", and both the branch for an empty `Cartella` and the branch for a folder that fails `Verifica_Permessi_Cartella` show their box and return without touching the panel. The box goes away, but the status bar goes on claiming that a file is being chosen. The branch for forbidden characters, just above them, does set the panel, so this looks like an omission and not a decision.

For the opening check, I want the function to return the reason instead of a boolean, with an empty string meaning that there is something to export. The conditions stay as they are, except that the combined test on the recordset splits in two, so that a missing table and an empty one get different texts. The order of evaluation is preserved: the pointer is tested before `IsOpen`, and `BeforeFirst` and `AfterLast` are called only on an open recordset. I use the status bar and not a message box here, because a key that used to do nothing should not start demanding a click, and an unexpected modal box would also be a much bigger change for anything that drives the command unattended.

For the checks after the dialog, the smallest remedy would be one more `Stato_Esportazione` call in each of the two branches. That would work, but it keeps the arrangement that allowed the omission: each new check would have to remember the same line. I prefer to gather the three checks that show a box into one function, `Destinazione_Valida`, that returns false after its box. `Esporta` then has a single exit for a cancelled dialog and for every refused name or folder, and that exit sets the panel. The boxes keep their texts, their style and their order, and the panel is still written after the box closes, as the forbidden-characters branch does today.

Take a confirmed `FileName` of "prova.txt", without any separator. `Cartella` is then empty. Under the present lines the user gets the box about the folder name, and the panel stays at "Scelta file per salvataggio dati". Under the new lines the same box appears, and the panel then reads "Salvataggio non effettuato". A name such as "/dati/a*b.txt" gives the same box and the same panel text before and after, since that branch already behaved properly.

As a second example, take an open table with rows, `Numero_Colonne` at 3, and the values of `Col_Visibile` from 0 to 3 all different from 2. Today the loop finds no match, `Da_Esportare` returns false and nothing on screen changes. With the new lines the panel reads "Nessun dato da esportare: nessuna colonna visibile", and the dialog still does not open. If one of those four entries becomes 2, the reason is empty and the export goes on to the dialog as before.

One more ending is the `default` of the final `switch`, which breaks without doing anything. The dialog should answer with the number of one of its filters, so this branch is probably never reached. Still, if an implementation returned something else, no file would be written and the panel would again be left at the text about choosing a file. Setting "Salvataggio non effettuato" there costs one call. I leave alone the fact that the folder and format have already been remembered by that point, since that is a separate question.

The successful path needs nothing. Once one of the four writers is called, the status texts belong to it, and the shared output helpers already announce a kept file or a failed write. The declaration of `Esporta` does not change either, so the toolbar action that calls it is unaffected.

A test should pin the panel "Stato" for each of the three reasons, and check that neither a dialog nor a box appears in those cases. It should also cover a confirmed name without a folder and a folder that cannot be written, expecting the existing box followed by "Salvataggio non effettuato". A cancelled dialog is worth keeping beside them, because it now shares its exit with the refused names and must still show no box at all.

@@ -1,5 +1,6 @@
 // Esporta: the save dialog, the checks on the chosen name and folder, the two profile keys that
-// remember the choice, and the dispatch to one writer.
+// remember the choice, and the dispatch to one writer. An export that stops before a writer starts
+// leaves its outcome in the status bar.
 #include "export/esporta.h"
 
 #include <algorithm>
@@ -23,13 +24,15 @@
 namespace kyx {
 namespace {
 
-// Something to export: a table with rows and at least one shown column.
-bool Da_Esportare() {
-  if (!Rs_Griglia || !Rs_Griglia->IsOpen() || (Rs_Griglia->BeforeFirst() && Rs_Griglia->AfterLast())) return false;
+// Why there is nothing to export, as the status bar says it after a colon; empty when there is
+// something: a table with rows and at least one shown column.
+std::string Motivo_Nessun_Dato() {
+  if (!Rs_Griglia || !Rs_Griglia->IsOpen()) return "la griglia non mostra una tabella";
+  if (Rs_Griglia->BeforeFirst() && Rs_Griglia->AfterLast()) return "la tabella non ha righe";
   for (int c = 0; c <= Numero_Colonne; ++c) {
-    if (Col_Visibile[static_cast<size_t>(c)] == 2) return true;
+    if (Col_Visibile[static_cast<size_t>(c)] == 2) return std::string();
   }
-  return false;
+  return "nessuna colonna visibile";
 }
 
 // The title offered as the file name.
@@ -37,10 +40,32 @@
   return Nome_File_Proposto(agganci_esporta::Titolo_Griglia ? agganci_esporta::Titolo_Griglia() : std::string());
 }
 
+// The checks on the chosen name and on its folder; false after the box that says what is wrong.
+bool Destinazione_Valida(const std::string& File, const std::string& Cartella) {
+  if (File.find_first_of("*?<>|") != std::string::npos) {
+    host::MsgBox(File + "\ri nomi dei file non possono contenere i seguenti caratteri:\r\r\\ | : * ? < > |",
+                 host::vbCritical, Titolo_Programma);
+    return false;
+  }
+  if (Cartella.empty()) {
+    host::MsgBox("Il nome della cartella " + Cartella + "\r\xE9 errato o mancante. ", host::vbCritical, Titolo_Programma);
+    return false;
+  }
+  // A folder on a full disk is told as such: no change of permissions would help it.
+  if (bool pieno = false; !Verifica_Permessi_Cartella(Cartella, &pieno)) {
+    host::MsgBox(Testo_Cartella_Non_Scrivibile(Cartella, pieno), host::vbCritical, Titolo_Programma);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Esporta() {
-  if (!Da_Esportare()) return;
+  if (const std::string Motivo = Motivo_Nessun_Dato(); !Motivo.empty()) {
+    Stato_Esportazione("Nessun dato da esportare: " + Motivo);
+    return;
+  }
   Stato_Esportazione("Scelta file per salvataggio dati");
 
   host::SaveDialog CommonDialog1;
@@ -64,23 +89,9 @@
   const size_t separatore = File.find_last_of("/\\");
   const std::string Cartella = separatore == std::string::npos ? std::string() : File.substr(0, separatore + 1);
 
-  if (File.empty()) {
+  // No name (the dialog was cancelled) or a refused one: the status bar says so in either case.
+  if (File.empty() || !Destinazione_Valida(File, Cartella)) {
     Stato_Esportazione("Salvataggio non effettuato");
-    return;
-  }
-  if (File.find_first_of("*?<>|") != std::string::npos) {
-    host::MsgBox(File + "\ri nomi dei file non possono contenere i seguenti caratteri:\r\r\\ | : * ? < > |",
-                 host::vbCritical, Titolo_Programma);
-    Stato_Esportazione("Salvataggio non effettuato");
-    return;
-  }
-  if (Cartella.empty()) {
-    host::MsgBox("Il nome della cartella " + Cartella + "\r\xE9 errato o mancante. ", host::vbCritical, Titolo_Programma);
-    return;
-  }
-  // A folder on a full disk is told as such: no change of permissions would help it.
-  if (bool pieno = false; !Verifica_Permessi_Cartella(Cartella, &pieno)) {
-    host::MsgBox(Testo_Cartella_Non_Scrivibile(Cartella, pieno), host::vbCritical, Titolo_Programma);
     return;
   }
 
@@ -104,7 +115,7 @@
     case 2: Esporta_HTM(File); break;
     case 3: Esporta_XLS(File); break;
     case 4: Esporta_XLSX(File); break;
-    default: break;
+    default: Stato_Esportazione("Salvataggio non effettuato"); break;
   }
 }
 
